When a word-wrapped report text breaks a word at a soft hyphen, the printed line shows no hyphen. The reader sees the first half of a word at the end of one line and the rest at the start of the next, with nothing to say that they belong together, so it can pass for two words. A wrapped line that ends because a word was divided at a soft hyphen should end in one visible hyphen. Lines that break at blanks or at line breaks should come out as they do today, and so should the last line of a paragraph.

Wrap lets QTextLayout find the breaks and then takes each line's characters out of the paragraph with paragraph.mid(line.textStart(), line.textLength()). It trims trailing blanks from that part and stores it. QTextLayout accepts a soft hyphen, U+00AD, as a place to break a word, so a line can end in that character. The trimming loop tests isSpace(), which is false for U+00AD, so the soft hyphen stays at the end of the stored line.

The trouble comes from what happens to that line afterwards. A soft hyphen is drawn only where a line really breaks at it, and only the QTextLayout in Wrap knows about that break. Each wrapped line becomes a text item of its own and paints separately, so the soft hyphen is then merely the last character of a complete text and probably stays invisible. The report texts are Windows-1252, which includes the soft hyphen at 0xAD, so a memo pasted from a word processor can well contain one.

The remedy belongs in Wrap, because the break is known there and nowhere later. I could keep the soft hyphen in the line and have the painting recognise it, but painting would have to tell a broken word from a text that just happens to end in U+00AD, and the wrapped line no longer carries that information. Replacing the soft hyphen with a plain '-' while the paragraph and the line's position are both at hand settles the question once, for the preview, the printer and the PDF alike.

The extraction now has more to decide than trimming blanks, so I move it into a small helper, PrintedLine, in the anonymous namespace. It takes the paragraph, the start and the length. If the line stops before the end of the paragraph, the helper drops the soft hyphens at its end. It then notes whether the line broke inside a word, trims the blanks as before, and appends the hyphen if it did. As far as I know, QTextLayout counts the width of the soft hyphen when it breaks at one, so the '-' should fit the width, and I do not measure again.

Take the paragraph "Donau", U+00AD, "dampf", which has 11 characters, and a width that forces the break after the soft hyphen. The first line starts at 0 with length 6. Today it is stored as "Donau" followed by U+00AD; with the change it is stored as "Donau-". The second line starts at 6 with length 5, which reaches the end of the paragraph, so it remains "dampf".

The order of the tests matters for a soft hyphen followed by a blank. If a line covers "foo", U+00AD and a blank, the break is at the blank and no word was divided. The helper looks for soft hyphens before it trims blanks, finds a blank last, and so yields "foo" with its U+00AD, exactly as today. Trimming first would put a false hyphen there. Conversely, where only a blank or nothing at all precedes the soft hyphens, there is no first half of a word, and no hyphen is added.

Two more cases need a decision. Several soft hyphens in a row count as one break and give one '-'. A line whose text already ends in '-' before the soft hyphen keeps that hyphen and gets no second one. The last line of a paragraph is left alone even if it ends in U+00AD, because no word continues after it.

A test should wrap the "Donau" paragraph at a width that fits the first half with a hyphen but not the whole word, and expect "Donau-" and "dampf". It should also check that the same text stays one unchanged line in a wide box, and that a break at a blank after a soft hyphen adds nothing. Code that reads the wrapped lines, such as the pages' text hook, now gets '-' where it used to get U+00AD at such a break. The splitting into paragraphs and the line height do not change.

@@ -12,9 +12,33 @@
 // long run's texts), and only a table full of repeating texts starts over.
 constexpr qsizetype kMeasuredTexts = 4096;
 
+// Marks where a word may be divided; seen only where a line breaks at it.
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
+
 uint64_t NextRun() {
   static std::atomic<uint64_t> counter{0};
   return ++counter;
+}
+
+// The text that prints for the line of `paragraph` that takes `length` characters from `start`.
+QString PrintedLine(const QString& paragraph, qsizetype start, qsizetype length) {
+  QString line = paragraph.mid(start, length);
+  qsizetype end = line.size();
+  // Each line paints as a text of its own, where a soft hyphen at the end stays unseen: a line
+  // that broke at one ends in a plain hyphen instead. A soft hyphen with blanks behind it is not
+  // where the line broke, nor is one at the paragraph's end.
+  if (start + length < paragraph.size()) {
+    while (end > 0 && line.at(end - 1) == kSoftHyphen) --end;
+  }
+  // No hyphen without the first part of a word before it, and no second one after a hyphen.
+  const bool add_hyphen = end > 0 && end < line.size() && !line.at(end - 1).isSpace() &&
+                          line.at(end - 1) != QLatin1Char('-');
+  // The blanks a line broke at stay behind it, unseen; they go so that alignment sees the
+  // words only.
+  while (end > 0 && line.at(end - 1).isSpace()) --end;
+  line.truncate(end);
+  if (add_hyphen) line.append(QLatin1Char('-'));
+  return line;
 }
 
 }  // namespace
@@ -75,13 +99,7 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(width);
-      // The blanks a line broke at stay behind it, unseen; they go so that alignment sees the
-      // words only.
-      QString part = paragraph.mid(line.textStart(), line.textLength());
-      qsizetype end = part.size();
-      while (end > 0 && part.at(end - 1).isSpace()) --end;
-      part.truncate(end);
-      lines.push_back(std::move(part));
+      lines.push_back(PrintedLine(paragraph, line.textStart(), line.textLength()));
     }
     layout.endLayout();
   }
